When a song's chosen lyrics are a local .lrc file, saving again should update that file. Today the suggested save place ignores the choice, so a file kept somewhere else gets a second copy in the default place unless the user finds it again by hand. Saving should suggest the chosen file, as long as it can still be written there, and fall back to the usual place otherwise. Replacing the chosen file should also keep the artist, album and length it already names when the player does not report them, because today they are lost.

`defaultSavePath()` looks at two things, the current track and the lyrics folders, and passes them to `LrcSave::defaultPath`. It never asks which lyrics the user has chosen for the song. `save()`, on the other hand, accepts any path and then records that path as the song's choice. So the class knows exactly where the song's lyrics file is after a save, but it does not use this when it suggests a place the next time.

Saving twice is an ordinary thing to do. The user nudges the offset, saves, plays the song again later, finds the timing still slightly off, nudges again and wants to save again. If the first save went to a place of the user's own, the second suggestion is the default place. Accepting it creates a second file and moves the choice there, while the first file stays behind with the older timing.

Take a track whose chosen file is `/home/u/sheets/song.lrc`, with a lyrics folder `/home/u/lyrics`, and suppose that the default rule picks the lyrics folder. Under the present lines `defaultSavePath()` returns a path in `/home/u/lyrics`, whatever was chosen. Under the new lines it returns `/home/u/sheets/song.lrc`, provided that file can be replaced. If the song has no choice, or its choice is a service record or no lyrics at all, the call still reaches `LrcSave::defaultPath` with the same arguments as now.

The chosen path needs a check before it is offered. It may be on a drive that is no longer mounted, or in a folder that the user cannot write to. I therefore require that the folder exists and is writable, and that anything already at the path is a regular, writable file. A file that has been deleted from a folder that is still there remains a good suggestion, because saving simply creates it again. In the other cases the default place is more useful than a suggestion that leads to a failed save.

The path is stored as bytes, and Qt works with a decoded `QString`. A name that does not survive `QFile::decodeName` followed by `QFile::encodeName` would be written under a different name, so the suggestion would point at one file and the save would create another. I treat such a path as unusable and fall back to the default. `LrcSave` documents the same caution for its own suggestion beside the song.

Once the suggestion leads back to an existing file, a second weakness matters more. `save()` builds the tags from the `TrackInfo` alone. An empty album, or a duration of 0 or less, becomes a missing tag, and `LrcWriter::text` writes only the tags it is given. A player that reports little about a stream would therefore strip `[al:]` and `[length:]` from a file that had them, just because the user adjusted the offset.

For example, suppose the chosen file names the album `Harbour` and the length 03:35, while the player gives an empty album and a duration of 0. Under the present lines the tags are the title, the artist, an empty album and no length, so both values disappear from the file. Under the new lines the album becomes `Harbour` and the length 215 seconds. If the player reports an album of its own, that value is written as it is today, since the file only fills in what is missing.

I limit this to a replacement of the song's own chosen file. An unrelated file that the user decides to overwrite may belong to another song, and copying its album or length would be wrong. That is why the new code requires `replace`, a choice of the file kind, and the same absolute path on both sides. I compare absolute paths because `save()` may receive a relative path, while the choice it stores is already absolute. The title needs no such filling, because a choice is kept only for a track whose title gives it a `TrackKey`.

The old tags have to be read before `LrcSave::write` runs, since afterwards the file holds the new text. I decode them strictly as UTF-8 and take nothing from a file with decoding errors. Otherwise an album in another encoding would come back with replacement characters, and saving would make that damage permanent. A file that cannot be opened also gives no tags, and the save then continues with what the player reports, as it does now.

I considered putting the chosen file into the rule of `LrcSave::defaultPath`. That function works from a track and a list of folders, and this class is the one that holds the choices, so the decision fits here. The helpers can stay local to this source file, and the public functions keep their signatures. The comment beside the declaration of `defaultSavePath()` names only `LrcSave::defaultPath`, so it deserves a few more words when that header is next touched. The app probably uses the returned path as the starting point for saving, and it needs no change for that.

The order of the steps after a successful write stays the same: the choice is stored, the song's own offset goes back to 0, and the model is told last. The path stored as the choice is computed as before, only earlier, so that the comparison can use it too. An outcome other than `saved` still returns before the choice or the offset is touched.

Tests should save to a folder outside the lyrics folders and expect `defaultSavePath()` to return that file, then call `automatic()` and expect the usual place again. Another case should remove the chosen file's folder and expect the fallback. For the tags, a test should replace the chosen file with a track that has no album or duration and find both tags still there, and then repeat this with an album from the player and find that one instead. A last case should overwrite a file that is not the song's choice and check that none of its tags are carried over.

@@ -4,15 +4,62 @@
  * model; save() writes the file first and then does the same with the file as the choice. The
  * track is asked from the model at each call, so a correction lands on whatever is current at that
  * moment.
+ *
+ * A song whose chosen lyrics are a file is saved back to that file by default, and the file then
+ * keeps the tags that the player has no values for.
  */
 #include "LyricsCorrections.h"
 
+#include "LrcTags.h"
 #include "LrcWriter.h"
 #include "LyricsService.h"
 #include "TrackKey.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+namespace {
+
+QByteArray absolutePath(const QByteArray& path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absoluteFilePath());
+}
+
+// The path of a choice that is a file; absent for every other choice.
+std::optional<QByteArray> chosenFile(const std::optional<LyricsChoice>& choice)
+{
+    return choice && choice->kind == LyricsChoice::Kind::file ? std::optional(choice->path) : std::nullopt;
+}
+
+// Whether lyrics can be saved to path: its folder is there and takes files, and what is already
+// at path, if anything, is a file that may be replaced.
+bool canWriteTo(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    // Qt would write a name that does not survive decoding under another one.
+    if (QFile::encodeName(name) != path)
+        return false;
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// The tags of the file at path; none when it cannot be read or is not UTF-8, as garbled values
+// would otherwise be saved for good.
+LrcTags tagsOfFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(file.readAll());
+    return decoder.hasError() ? LrcTags{} : readLrcTags(text);
+}
+
+} // namespace
 
 LyricsCorrections::LyricsCorrections(PlayerModel& model, LyricsService& service, LyricsChoices& choices, SongOffsets& offsets,
                                      QStringList folders)
@@ -85,7 +132,13 @@
 
 std::optional<QByteArray> LyricsCorrections::defaultSavePath() const
 {
-    return m_model.track() ? LrcSave::defaultPath(*m_model.track(), m_folders) : std::nullopt;
+    if (!m_model.track())
+        return std::nullopt;
+    // The song's own file first, so saving again updates it instead of making a second one.
+    const std::optional<QByteArray> file = chosenFile(chosen());
+    if (file && canWriteTo(*file))
+        return file;
+    return LrcSave::defaultPath(*m_model.track(), m_folders);
 }
 
 LrcSave::Outcome LyricsCorrections::save(const QByteArray& path, bool replace)
@@ -94,13 +147,26 @@
         return {LrcSave::Outcome::Kind::failed, QStringLiteral("there are no synced lyrics to save")};
     const TrackInfo& track = *m_model.track();
     // A length of 0 or less is passed as absent.
-    const LrcTags tags{track.name, track.artist, track.album, track.duration > 0 ? std::optional(track.duration) : std::nullopt};
+    LrcTags tags{track.name, track.artist, track.album, track.duration > 0 ? std::optional(track.duration) : std::nullopt};
+    const QByteArray place = absolutePath(path);
+    const std::optional<QByteArray> file = chosenFile(chosen());
+    // Only the song's own file: another one may hold the tags of another song. Read here, before
+    // the file is written over.
+    if (replace && file && absolutePath(*file) == place) {
+        const LrcTags kept = tagsOfFile(place);
+        if (tags.artist.isEmpty())
+            tags.artist = kept.artist;
+        if (tags.album.isEmpty())
+            tags.album = kept.album;
+        if (!tags.length)
+            tags.length = kept.length;
+    }
     const LrcSave::Outcome outcome = LrcSave::write(path, LrcWriter::text(m_model.lyrics().lines, tags, m_model.songOffset()), replace);
     // When nothing was saved, the choice and the offset stay as they were.
     if (outcome.kind != LrcSave::Outcome::Kind::saved)
         return outcome;
     // The choice must not depend on the folder the program was started in.
-    m_choices.choose(track, LyricsChoice::file(QFile::encodeName(QFileInfo(QFile::decodeName(path)).absoluteFilePath())));
+    m_choices.choose(track, LyricsChoice::file(place));
     // The file now carries the offset, so keeping it here as well would count it twice. It is
     // reset only after the text above was made with it, and before the model is told.
     m_offsets.setOffset(track, 0);
